When a fuzz property breaks, the report gives only the file, line and property. The scratch folder stays on disk because the process aborts, but its name is random, so whoever investigates has to guess which temporary folder belongs to the failure. The failure report should also give the path of each scratch folder still in use, so that the files behind the failure can be inspected at once.

`fuzzFailed` prints one line to stderr with the file, the line and the property, then flushes and aborts. `std::abort` does not unwind the stack, so a `Scratch` that is alive at that moment never reaches its destructor and its folder stays on disk. That folder is the best evidence there is, since it holds whatever the reader under test did. But its name comes from `mkdtemp`, which fills the `XXXXXX` of `qelvana-fuzz-XXXXXX` with arbitrary characters, and nothing prints the result. After several failures the temporary directory holds several such folders and no hint as to which one belongs to which report.

`fuzzFailed` receives only strings and a line number, and `FUZZ_CHECK` is used in many harnesses, so I don't want to pass a `Scratch` through it. Instead the file can keep its own list of the roots in use: the constructor adds its root, the destructor takes it out, and `fuzzFailed` prints what the list holds. A single "current root" variable would be smaller, but it would give a wrong answer as soon as two `Scratch` objects overlap, which the class does not forbid. An option that keeps every folder would fill the disk during a long fuzzing run and isn't needed, because the abort already keeps the one that matters.

Take a broken `outsideOf(scratch) == outside` in the grid harness, with `/tmp` as the temporary directory. Today stderr gets the "property broken" line and nothing more. With the change, that same line is followed by `scratch folder left at: /tmp/qelvana-fuzz-a1B2c3`, where the last six characters are whatever `mkdtemp` chose. If the failed check is "a scratch folder can be made", the new folder does not exist and has not been registered, so with no other `Scratch` alive the report is still the single line. The same goes for a harness that uses no `Scratch` at all.

The order of the steps matters at both ends. The constructor should register the root right after `root_` is set, before it fills the folder, so that a failure during the remaining set-up can already be located. The destructor should drop the root after `remove_all`, because until then the folder may still be there. `mkdtemp` gives each folder a distinct name, so erasing by value removes exactly one entry. The list is a function-local static that is first used inside the `Scratch` constructor; it is therefore complete before any `Scratch` is, and even a static `Scratch` would be destroyed before it. It has no lock, which suits harnesses that handle one input at a time on one thread, as these probably do.

The existing line keeps its text and comes first, so anything that reads the start of the report still works. A test would have to run in a child process, since the function aborts: it should break a property with one `Scratch` alive and find that folder's path on stderr and the folder on disk, then do the same after a `Scratch` has been destroyed and find no path.

@@ -13,14 +13,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The roots of the Scratch objects alive now, oldest first, for the report of a broken property.
+// The list is first used inside Scratch's constructor, so it outlives every Scratch, even a
+// static one.
+std::vector<fs::path>& liveRoots()
+{
+    static std::vector<fs::path> roots;
+    return roots;
+}
+
+}  // namespace
+
 void fuzzFailed(const char* property, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, property);
+    // abort runs no destructors, so these folders stay on disk as the reader left them.
+    for (const fs::path& root : liveRoots())
+        std::fprintf(stderr, "scratch folder left at: %s\n", root.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -65,6 +82,8 @@
     if (!mkdtemp(pattern.data()))
         fuzzFailed("a scratch folder can be made", __FILE__, __LINE__);
     root_ = pattern;
+    // Registered before it is filled, so that a failure further down can name it too.
+    liveRoots().push_back(root_);
     fs::create_directories(root_ / "program" / "data");
     put("outside/kept.txt", "outside the program directory");
     fs::create_directory_symlink(root_ / "outside", root_ / "program" / "data" / "elsewhere");
@@ -81,6 +100,8 @@
     // remove_all deletes the link itself, not the folder it leads to; outside goes by its own
     // path.
     fs::remove_all(root_, ignored);
+    // mkdtemp's names are distinct, so this takes out this object's entry alone.
+    std::erase(liveRoots(), root_);
 }
 
 Text Scratch::program() const { return programPathOf(root_ / "program") + "\\"; }
